The collection test that says failed calls change nothing compares only the item ids, once, after every call has run. Damage to string keys, or damage that a later call undoes, goes unnoticed. It should verify items and keys after each failed call.

The loop over `cases` compares only error numbers, and `ids(c)` is compared with `{1}` once, after the last call. That leaves two holes. The ids say nothing about keys, although a `Collection` keeps its keys apart from its items. A single look at the end also misses damage that a later call in the table happens to repair. In addition, the refused `AddBefore`, `AddAfter` and null `Add` calls pass no key, so they could not reveal a key left behind by a refused insertion.

Suppose the refused `c.Add(thing(5), QStringLiteral("K"))` raised 457 but had already pointed the existing key at the new object. Under the present lines the ids are still `{1}` and the test passes. Under the new lines, `c.Item(QStringLiteral("k"))->id` gives 5 instead of 1 and the test fails. Similarly, if `AddBefore` recorded its key before it checked position 2, nothing notices today. With the key "new" on that call, the lookup of "new" would no longer raise `InvalidProcedureCall`.

I move the id comparison into the loop and put the two key lookups beside it, rather than rebuild a fresh collection for each case. One shared collection is enough once its state is verified after every call, and the table keeps its shape. The three insertions gain a key in place, because the errors they must raise stay the same: a bad position and a missing object are both reported before the key is considered. The null `Add` therefore still expects `ObjectRequired`.

Lookup by key and removal by key go through different members of `Collection`, so a lookup alone does not prove that both agree. After the loop I therefore add an item under "new", which must still be free, and remove by "k". Only the item with id 2 should remain, and it should be reachable under "new". The class already behaves this way, so the test should pass without any change to it.

@@ -114,16 +114,25 @@
         {[&] { c.Item(0); }, RunTime::SubscriptOutOfRange},
         {[&] { c.Item(2); }, RunTime::SubscriptOutOfRange},
         {[&] { c.Remove(-1); }, RunTime::SubscriptOutOfRange},
-        {[&] { c.AddBefore(thing(5), 2); }, RunTime::SubscriptOutOfRange},
-        {[&] { c.AddAfter(thing(5), 0); }, RunTime::SubscriptOutOfRange},
+        {[&] { c.AddBefore(thing(5), 2, QStringLiteral("new")); }, RunTime::SubscriptOutOfRange},
+        {[&] { c.AddAfter(thing(5), 0, QStringLiteral("new")); }, RunTime::SubscriptOutOfRange},
         {[&] { c.Add(thing(5), QStringLiteral("K")); }, 457},
-        {[&] { c.Add(nullptr); }, RunTime::ObjectRequired},
+        {[&] { c.Add(nullptr, QStringLiteral("new")); }, RunTime::ObjectRequired},
         {[&] { c.Item(QString()); }, RunTime::InvalidProcedureCall},
         {[&] { c.Remove(QStringLiteral("nope")); }, RunTime::InvalidProcedureCall},
     };
-    for (const auto& [call, number] : cases)
+    for (const auto& [call, number] : cases) {
         EXPECT_EQ(test::errorNumberOf(call), number);
-    EXPECT_EQ(ids(c), std::vector<int>{1});
+        // Checked after each call, so that no later call can hide the damage of an earlier one.
+        EXPECT_EQ(ids(c), std::vector<int>{1});
+        EXPECT_EQ(c.Item(QStringLiteral("k"))->id, 1);
+        EXPECT_EQ(test::errorNumberOf([&] { c.Item(QStringLiteral("new")); }), RunTime::InvalidProcedureCall);
+    }
+    // The refused key is still free, and the key in use still removes its own item.
+    c.Add(thing(2), QStringLiteral("new"));
+    c.Remove(QStringLiteral("k"));
+    EXPECT_EQ(ids(c), std::vector<int>{2});
+    EXPECT_EQ(c.Item(QStringLiteral("new"))->id, 2);
 }
 
 TEST(Windows1252, EveryByteSurvivesAndTextsBecomeOneBytePerCharacter)
